The result tests check the result only through the session's word and its status line. The header also offers `match_over` and `match_result_for` directly, and neither is pinned down on its own. Three cases are missing: a held free-for-all that ends with no winning ship, a held team match that the other team won, and a fleet battle that reports its own end before the handover is held. Please cover these cases, and check that the direct readings agree with the word in the table of results, so that a disagreement between them shows up as a test failure.

`ResultsOfFreeForAllAndTeamMatches` runs a table of match states and, at the end of each row, compares the status line with the expected text. The word and the line are both readings taken through a `MatchSession`. The header presents the result as one reading shared by the status line, the result cue and the scoreboard, and it exposes `match_over` and `match_result_for` so that a caller can ask about a `NetMatchState` directly. The table does not ask either function anything, so a fault in one of them shows only if it also reaches the word or the text.

The rows leave gaps too. The held free-for-all rows have winner ship 0, which is the own slot, and winner ship 4. The header states that an ended match without a winning team is a loss for everyone but the winning ship in a free-for-all, and a held match with no winning ship at all is the edge of that rule. The held team rows are a draw and a win for the own team. The team defeat in the table comes from a match decided while the handover is still `HandoverFlying`, so a held defeat is worth its own row.

For the direct readings I reuse the table instead of writing a second one. Each row already has the own team, the winner fields, the handover and the expected word, and that is all `match_result_for` needs besides the slot. The fixture's `welcome()` seats the session at slot 0 by default, so 0 is the slot to pass. Another column holding a `MatchResult` would repeat the `word` column in a different type and would touch every row. A small `word_of` that turns an optional `MatchResult` into the same optional text lets the existing column serve both readings.

`match_over` has no column either, but its expected value follows from the handover in these rows: none of them sets fleet state, so the match is over exactly when the handover is `HandoverHeld`. The row "team decided in play" makes this check worthwhile. It has winning team 2 and own team 1 under `HandoverFlying`, so its word is "loss" while `match_over` has to be false. If `match_over` were to treat a decided winner as the end of the match, the present status line check could still pass, whereas the new comparison fails on that row by name.

The fleet battle breaks that simple rule, because `NetFleetState::over` ends the match by itself. It therefore gets its own test and stays out of the table. The state starts with scores of 3 and 3, own team 2, a flying handover and `over` false, and expects no result. Setting `over` must make `match_over` true and give both teams `MatchResult::draw`, since no winning team is set. With `winner_team` 2, team 1 reads a loss, team 2 reads a win, and the session's word becomes match id 3 with "win".

I set the team scores both on the match state and inside the fleet state. `match_result_for` probably recognises a team match by the own team, but it may look at the scores as well, and the test should not depend on which. I also leave the fleet battle's status line out of this test. The header says that a fleet battle reports its own end, but it does not spell out the text for a battle that is over while the handover is flying, and a guessed string would pin down something I cannot justify.

Two examples show the difference. For the state with `HandoverHeld`, own team 0 and no winner ship, the table has no row today; the new row expects "loss" and "DEFEAT (next match in 8 s) | ", with `match_over` true. For "ffa running with a leader", the present loop end compares only the line "match 3: first to 25 | ". It now also requires `match_over` to be false and `match_result_for` to give nothing, although the winner ship is 0.

The comment above the table needs to mention the free-for-all without a winning ship and the two direct readings, because it explains what the rows mean. The existing row and status line checks stay as they are, and the new checks carry `c.name` so that a failure points to its row. No program code has to change, since these expectations follow from what the header already promises.

@@ -183,6 +183,17 @@
   }
   net::NetMatchState& st() { return *session->match_state; }
 };
+
+// The session's word for a result read straight from a match state, or none without a result.
+std::optional<std::string> word_of(std::optional<MatchResult> result) {
+  if (!result) return std::nullopt;
+  switch (*result) {
+    case MatchResult::win: return "win";
+    case MatchResult::loss: return "loss";
+    case MatchResult::draw: return "draw";
+  }
+  return std::nullopt;
+}
 
 TEST(SessionStatus, StatusLinesAndTitles) {
   Harness joining;
@@ -237,7 +248,9 @@
 // Each case starts a fresh welcomed session at slot 0 and sets only the result fields. The
 // free-for-all rows give a word only once the handover is held, and winner ship 0, the own slot,
 // is a win. The team rows give a word whenever a winning team is set, even while flying; equal
-// scores with a held handover are a draw. A next match in 7.6 s reads as 8 s.
+// scores with a held handover are a draw. A next match in 7.6 s reads as 8 s. A held free-for-all
+// without a winner ship is a loss. No row has fleet state, so match_over is true exactly in the
+// held rows, and match_result_for has to agree with the word in every row.
 TEST(SessionStatus, ResultsOfFreeForAllAndTeamMatches) {
   struct Case {
     const char* name;
@@ -252,6 +265,8 @@
   const std::vector<Case> cases = {
       {"ffa over, we won", 0, {}, net::HandoverHeld{}, 0, 0, "win", "VICTORY (next match in 8 s) | "},
       {"ffa over, another won", 0, {}, net::HandoverHeld{}, 4, 0, "loss", "DEFEAT (next match in 8 s) | "},
+      {"ffa over, nobody won", 0, {}, net::HandoverHeld{}, {}, 0, "loss", "DEFEAT (next match in 8 s) | "},
+      {"team over, theirs", 1, {1, 4}, net::HandoverHeld{}, {}, 2, "loss", "DEFEAT (next match in 8 s) | "},
       {"team over, drawn", 1, {2, 2}, net::HandoverHeld{}, {}, 0, "draw", "DRAW (next match in 8 s) | "},
       {"team over, ours", 2, {1, 4}, net::HandoverHeld{}, {}, 2, "win", "VICTORY (next match in 8 s) | "},
       {"team decided in play", 1, {1, 4}, net::HandoverFlying{}, {}, 2, "loss", "DEFEAT (next match in 8 s) | "},
@@ -273,7 +288,33 @@
       EXPECT_EQ(word->first, 3u) << c.name;
     }
     EXPECT_EQ(session_status_line(*s.session), c.line) << c.name;
+    EXPECT_EQ(match_over(s.st()), std::holds_alternative<net::HandoverHeld>(c.handover)) << c.name;
+    // The welcome seats the session at slot 0.
+    EXPECT_EQ(word_of(match_result_for(s.st(), c.own_team, 0)), c.word) << c.name;
   }
+}
+
+// A fleet battle reports its own end: `over` in its state ends the match while the handover is
+// still flying. Without a winning team both sides read a draw; with winning team 2 each side reads
+// its own result, and the session's word is that of own team 2.
+TEST(SessionStatus, FleetBattleReportsItsOwnEnd) {
+  StatusCase s;
+  s.session->own_team = 2;
+  s.st().team_scores = {3, 3};
+  s.st().fleet = net::NetFleetState{};
+  s.st().fleet->team_scores = {3, 3};
+  EXPECT_FALSE(match_over(s.st()));
+  EXPECT_EQ(session_result_word(*s.session), std::nullopt) << "the battle still runs";
+
+  s.st().fleet->over = true;
+  EXPECT_TRUE(match_over(s.st()));
+  EXPECT_EQ(match_result_for(s.st(), 1, 1), MatchResult::draw);
+  EXPECT_EQ(match_result_for(s.st(), 2, 0), MatchResult::draw);
+
+  s.st().winner_team = 2;
+  EXPECT_EQ(match_result_for(s.st(), 1, 1), MatchResult::loss);
+  EXPECT_EQ(match_result_for(s.st(), 2, 0), MatchResult::win);
+  EXPECT_EQ(session_result_word(*s.session), (std::pair<std::uint32_t, std::string>{3, "win"}));
 }
 
 // A session that was never welcomed gives a default ScoreboardData. While the match runs, there is
